Listing the candidate rooms of a session with a variable room repeats the same work for every entry. The session's ring is walked again for each candidate, to see which rooms its other members hold and to judge whether the room is full. A room that stands in the list more than once is also judged once per copy. The generation engine asks for this list, so the cost matters for large rings and long lists. Make ring walks and fullness checks stop repeating per entry, while the list, its order, the dropped entries and the returned count stay exactly as they are today.

ListarAulasCandidatas ends with a loop over the n collected entries, and that loop does two costly things for each entry e. It calls RecorrerAnillo to see whether another member of the ring rules e out, and if none does it calls AulaLlena. AulaLlena then builds an AnilloConocido for the session, whose constructor walks the same ring again. The ring does not change while the list is filtered, so apart from the comparison with e, each walk finds the same facts as the one before it.

The first walk only looks like it depends on e. For each member it compares o.Aula with e, and for a member in the same connection column with a different teacher it also compares o.AulaElegida and o.AulaReasignada with e. None of the other conditions mention e: the skip of the session itself, LineaDeSesionValida, the column and the teacher. So one walk can collect every room that the ring rules out, and each entry then needs only a membership test.

The order in which members are met does not matter either. The present lambda returns false at the first conflict, but quitar is simply true when any member conflicts. A set built from all members therefore gives the same verdict as the walk that stops early. The new walk always goes round the whole ring, which can cost more than a single early stop, but it happens once per call.

For the set I use std::bitset<MaxAulas>. MaxAulas is 1000, so a set takes about 125 bytes on the stack and needs no allocation, which suits a function that the search calls. A std::vector or std::unordered_set would allocate on every call. A small array of the ring's rooms would avoid that, but it would need a bound on the ring's length and a scan per candidate.

Writing to a bitset needs a range check that the comparisons did not need. A member's room fields may hold SinValor (29999) or Variable (29998), and comparing those with a real room index is harmless, whereas setting bit 29999 is not. The anotar lambda therefore ignores anything below 0 or from MaxAulas up. Such values could never equal a candidate inside the table, so leaving them out changes no verdict. On the reading side, the loop already skips negative entries before it uses e, and since it already indexes Aulas[e], every other entry is probably checked against MaxAulas when it is collected.

The second walk comes from AulaLlena, whose signature is public and takes a session index. I do not want to change that signature, because other callers use it, among them the room information panel, which passes contandoSuAnillo as true. Instead I keep its loop over the time units in an internal function, LlenaParaAnillo, which receives the frame and a ring already walked. AulaLlena becomes a thin wrapper that looks up the session and builds the AnilloConocido, still from -1 when the ring's own members must count as any other ring's. The list builds one AnilloConocido and passes it for every room.

The rules of that loop stay where they are: the step of 2 - MediasHoras, the skipping of cells off the grid, and the comparison with AdmisionAula::Cabe. Only the source of the frame changes, from x->Marco to the marco parameter, and the list passes s->Marco, which is the Marco of the same session. The test for a room without Ocupacion moves into LlenaParaAnillo, so both routes still answer false for such a room.

The remaining repetition is the judging of copies. The loop drops later copies of the first entry only, so any other room that occurs twice is judged twice, which probably happens when two of the line's room texts name the same room. I keep two more sets, juzgadas and llenas, so that the first copy asks the judge and later copies read the stored answer. Nothing in the loop writes to the timetable, so the stored answer holds for the whole call.

It is tempting to drop those later copies altogether, as is done for the first entry. I leave them, because that would change what callers receive: a room that fits and occurs twice past the first position stays in both places today. The header describes the return value as the number of entries appended before dropping, so removing copies while collecting would change that count as well. Better performance is no reason to alter either.

Take a list of 40 different rooms, none of them ruled out, with a ring of 6 members, longitud 2 and MediasHoras 0. Today each entry costs 6 visits in the conflict walk and 6 more in the AnilloConocido constructor, so filtering makes 480 visits, not counting any walk inside the judge. With the new lines it makes 12 visits: 6 for the shared AnilloConocido and 6 for the set of rooms. AdmiteAula is called 40 times in both cases, because each room is distinct and the span is one unit.

Now take the entries 7, 12, 12, 7, 15, where room 12 is full, room 7 has space, and another member with a valid line has Aula equal to 15. Today 7 stays, both copies of 12 become -1 after one AulaLlena call each, the second 7 is dropped as a copy of the first entry, and 15 is dropped by the ring walk. The result is 7, -1, -1, -1, -1 with n equal to 5, after three fullness checks. The new lines give the same list and the same n after two checks, one for 7 and one for 12.

An empty list needs care. Today n equal to 0 means that the loop body never runs, so no ring is walked at all. If the ring were prepared unconditionally, a session without candidates would pay for two walks it does not pay for now. Returning 0 as soon as n is 0 avoids that and gives the same result, since neither the teacher lookup nor the loop writes to the list in that case.

Tests should pin the list itself, not only its count. Useful cases are a member with a fixed room, a member in the same column with another teacher whose chosen or reassigned room is a candidate, and the same member with the session's own teacher, which must not exclude that room. I would add a member with an invalid line, which must exclude nothing, and a room repeated after the first position, once with space and once full, where both copies must share one outcome. For AulaLlena, a full room holding only the session's own ring should still answer differently with contandoSuAnillo true and false.

@@ -2,10 +2,12 @@
  * Works out which rooms a session with a variable room can take over a span of cells, and whether
  * a room is full or empty there. AulaLlena asks the judge (AdmiteAula) once per time unit, while
  * AulaLibreCapa0 reads the room's layer slices (TramosAula) at each unit. ListarAulasCandidatas
- * first collects candidate rooms, then blanks out those that the session's ring or AulaLlena rules
+ * first collects candidate rooms, then blanks out those that the session's ring or the judge rules
  * out.
  */
 #include "model/room_candidates.h"
+
+#include <bitset>
 
 #include "model/clock_occupancy.h"
 
@@ -18,17 +20,52 @@
 
 namespace model {
 
-bool AulaLlena(const TRecurso& aula, int sesion, int celda, int longitud, bool contandoSuAnillo) {
-  const TSesion* x = AccederSesion(sesion);
-  if (!aula.Ocupacion || !x) return false;
-  const AnilloConocido anillo(contandoSuAnillo ? -1 : sesion);
+namespace {
+
+using TConjuntoAulas = std::bitset<MaxAulas>;
+
+// The rooms that the other members of the ring of sesion (record s) keep from it: every member's
+// fixed room, and the rooms chosen for or reassigned to a member in the same connection column with
+// a teacher other than profesor (-1 none).
+TConjuntoAulas AulasDelAnillo(int sesion, const TSesion& s, int profesor) {
+  TConjuntoAulas tomadas;
+  // The sentinels, like any index outside the table, name no room.
+  const auto anotar = [&](int aula) {
+    if (aula >= 0 && aula < MaxAulas) tomadas.set(aula);
+  };
+  RecorrerAnillo(sesion, [&](int m) {
+    if (m == sesion) return true;
+    const TSesion& o = Sesiones[m];
+    if (!LineaDeSesionValida(o.Linea)) return true;
+    anotar(o.Aula);
+    const bool mismoProfesor = profesor >= 0 && (o.Profesor == profesor || o.ProfesorElegido == profesor);
+    if (o.ColumnaConexion == s.ColumnaConexion && !mismoProfesor) {
+      anotar(o.AulaElegida);
+      anotar(o.AulaReasignada);
+    }
+    return true;
+  });
+  return tomadas;
+}
+
+// AulaLlena for a ring already walked, in frame marco.
+bool LlenaParaAnillo(const TRecurso& aula, int marco, int celda, int longitud, const AnilloConocido& anillo) {
+  if (!aula.Ocupacion) return false;
   // The step is one time unit: 1 cell in half-hour mode, 2 cells in hour mode. Cells off the grid
   // are skipped, so a span lying wholly outside counts as not full.
   for (int c = celda; c < celda + longitud; c += 2 - MediasHoras) {
     if (c < 0 || c >= CeldasPorCapa) continue;
-    if (AdmiteAula(aula, x->Marco, c, anillo) != AdmisionAula::Cabe) return true;
+    if (AdmiteAula(aula, marco, c, anillo) != AdmisionAula::Cabe) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool AulaLlena(const TRecurso& aula, int sesion, int celda, int longitud, bool contandoSuAnillo) {
+  const TSesion* x = AccederSesion(sesion);
+  if (!x) return false;
+  return LlenaParaAnillo(aula, x->Marco, celda, longitud, AnilloConocido(contandoSuAnillo ? -1 : sesion));
 }
 
 bool AulaLibreCapa0(const TRecurso& aula, int sesion, int celda, int longitud) {
@@ -83,39 +120,31 @@
     NumTablaBusqueda = previo;
   }
 
+  if (n == 0) return 0;
+
   // The session's own teacher (own, else chosen), when in use.
   int profesor = IndiceValido(s->Profesor) ? s->Profesor : s->ProfesorElegido;
   if (!IndiceValido(profesor) || profesor >= MaxProfesores || Profesores[profesor].Id == SinValor) profesor = -1;
 
+  // The ring is the same for every entry, so it is walked here and not in the loop. A room that
+  // stands in the list more than once is judged at its first copy (juzgadas, llenas).
+  const AnilloConocido anillo(sesion);
+  const TConjuntoAulas tomadas = AulasDelAnillo(sesion, *s, profesor);
+  TConjuntoAulas juzgadas, llenas;
   const int primera = lista[0];
   for (int i = 0; i < n; ++i) {
     const int e = lista[i];
     if (e < 0) continue;
     // The line's room can be added twice, once first and once again by a room text, so later
     // copies of the first entry are dropped.
-    bool quitar = i > 0 && e == primera;
+    bool quitar = (i > 0 && e == primera) || tomadas[e];
     if (!quitar) {
-      // The walk stops at the first conflict: another member fixed to room e, or a member in the
-      // same connection column with a different teacher that chose or was reassigned e.
-      RecorrerAnillo(sesion, [&](int m) {
-        if (m == sesion) return true;
-        const TSesion& o = Sesiones[m];
-        if (!LineaDeSesionValida(o.Linea)) return true;
-        if (o.Aula == e) {
-          quitar = true;
-          return false;
-        }
-        const bool mismoProfesor = profesor >= 0 && (o.Profesor == profesor || o.ProfesorElegido == profesor);
-        if (o.ColumnaConexion == s->ColumnaConexion && !mismoProfesor &&
-            (o.AulaElegida == e || o.AulaReasignada == e)) {
-          quitar = true;
-          return false;
-        }
-        return true;
-      });
+      if (!juzgadas[e]) {
+        juzgadas.set(e);
+        llenas[e] = LlenaParaAnillo(Aulas[e], s->Marco, celda, longitud, anillo);
+      }
+      quitar = llenas[e];
     }
-    if (!quitar)
-      quitar = AulaLlena(Aulas[e], sesion, celda, longitud);
     if (quitar) lista[i] = -1;
   }
   return n;
